`quelor utm` reads only signed decimal degrees, although positions are often written like 48:08:15N 11:34:30W. On the command line such a position is refused. In batch mode it can be worse: the line `48.1 11.2W` is silently answered as 11.2 degrees east. Please accept degrees with optional minutes and seconds separated by colons, and a hemisphere letter in place of a sign, in both modes. A batch coordinate with any other text attached should be refused with the existing line error. Signed decimal degrees must keep working, and the decimal-degrees usage message should mention the new forms.

The two input modes parse coordinates differently today. The command line passes each argument to `read_double`, which insists that `strtod` consumes the whole text, so `11.2W` is refused there. Batch mode extracts two doubles directly from the `istringstream`, and stream extraction stops at the first character that cannot belong to a number. Neither mode understands minutes, seconds or hemisphere letters, but only batch mode can misread them.

The line `48.1 11.2W` shows the damage. The stream reads 48.1 and then 11.2, and leaves `W` unread. The extraction of `zone` then fails on that `W`, and the code treats this like a missing third field, so `zone` becomes 0. The position is in range, and a point is printed for 11.2 degrees east. By the header's formula, floor(lon / 6) + 31, that is zone 32, whereas 11.2 degrees west lies in zone 29. The exit status gives no hint that anything went wrong.

The line `48:08:15N 11:34:30W` at least fails. The stream reads 48 as the latitude, and the longitude extraction then meets a colon, so the user gets the "expected LAT LON [ZONE]" message. On the command line the same pair fails in `read_double`. With the new reading the latitude is 48 + 8/60 + 15/3600 = 48.1375, and the longitude is -(11 + 34/60 + 30/3600) = -11.575, which again falls in zone 29.

Simply rejecting the trailing letter would cure the silent error, but users would still have to convert positions by hand before calling the tool. Understanding the notation solves both problems, provided that both modes share one parser. I therefore want a single `read_position` that takes the two texts and fills `lat` and `lon`. Batch mode extracts whitespace-separated strings and hands them over, and the command line hands over `numbers[0]` and `numbers[1]`.

Colons are the right separator because spaces already have a meaning in batch input. A line such as `48 08 15` is a valid request for latitude 48, longitude 8 and zone 15, and it has to stay one. A colon keeps each coordinate in one field, and it needs no shell quoting on the command line, unlike the usual minute and second marks.

`read_coordinate` tries `read_double` first and accepts its result unchanged. That keeps every argument that the command line takes now on the same path, including signs and exponents, and it avoids any question of whether a trailing `E` is an exponent or a hemisphere. `strtod` leaves the `E` of `11.5E` unconsumed because no exponent digits follow, so `read_double` refuses that text and the letter is then interpreted as east.

A hemisphere letter replaces the sign, so `-11.2W` is refused instead of guessing whether the two cancel out. Letters are accepted in either case, but only the pair that belongs to the coordinate: N or S for the latitude, E or W for the longitude. This brings a useful check, because a lettered pair given in the wrong order, such as `11:30E 48N`, is an error and not a plausible point somewhere else.

Within the colon form, `read_sexagesimal` allows at most three parts. Minutes and seconds must be below 60, so `48:60N` is refused. Only the last part may contain a decimal point, which permits `48:08.25N` but not `48.5:30N`, where the fraction and the minutes would compete. After an optional leading sign, only digits, dots and colons may appear, so a sign or an exponent inside a later part cannot get through `read_double`. An empty part, as in `48::15`, fails because `read_double` rejects an empty string.

The sign needs care for coordinates within one degree of zero. In `-0:30` the degrees part is zero, so multiplying the sign into that number and adding the minutes would give +0.5. I remember the leading minus separately and apply it to the finished sum, which gives -0.5. The southern and western letters also negate the finished value, so `0:30W` gives the same result.

Reading whole fields also makes batch mode stricter about stray text. `48.1 11.2abc` currently yields 11.2 with zone 0, and it will now fail with the same "expected LAT LON [ZONE]" message and line number that other unreadable lines get. This is the intended outcome, since an unknown suffix is exactly how the west longitude is lost today. The zone field keeps its present leniency: a missing or non-numeric third field still leaves zone 0.

The range checks need no change because they work on the resulting degrees. `90:00:01N` parses correctly and is then refused as out of range, just as a decimal latitude slightly above 90 is. The usage message that currently ends in "(decimal degrees)" has to describe the new forms, and so does the comment at the top that describes batch input. `std::toupper` requires `<cctype>`, and its argument must be cast to `unsigned char` so that a negative `char` from non-ASCII input is safe.

Tests should check that `48:08:15N 11:34:30W` prints the same point as `48.1375 -11.575` in both modes, and that `48.1 11.2W` in batch reports zone 29. They should also pin `-0:30` as a negative longitude and `48 08 15` as a request with zone 15. For the refusals, `-11.2W`, `48:60N`, a swapped lettered pair and `11.2abc` should each give status 2. A batch case should place the bad line after a good one, so that the line number in the message is checked too.

@@ -1,7 +1,10 @@
 // quelor utm LAT LON [--zone N]: one geographic position to UTM grid
 // coordinates on WGS 84. quelor utm --batch reads "LAT LON [ZONE]" lines
 // (zone 0 or none: the zone of the longitude) from stdin, one answer a line.
+// LAT and LON are decimal degrees, DEG:MIN or DEG:MIN:SEC, either signed or
+// followed by a hemisphere letter: -33.45, 33:27S and 33:27:00S are the same.
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,34 @@
   return end && *end == '\0' && std::isfinite(value);
 }
 
+// Reads DEG, DEG:MIN or DEG:MIN:SEC with an optional leading sign. Minutes and seconds must be
+// below 60, and only the last part may have a decimal point.
+bool read_sexagesimal(const std::string& text, double& value) {
+  const bool negative = text[0] == '-';
+  std::size_t start = negative || text[0] == '+' ? 1 : 0;
+  if (text.find_first_not_of("0123456789.:", start) != std::string::npos) return false;
+  double total = 0;
+  double parts_per_degree = 1;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+    double number = 0;
+    if (!read_double(field.c_str(), number)) return false;
+    if (part > 0 && number >= 60.0) return false;
+    if (!last && field.find('.') != std::string::npos) return false;
+    total += number / parts_per_degree;
+    if (last) {
+      // The sign belongs to the whole sum: in "-0:30" the degrees alone cannot carry it.
+      value = negative ? -total : total;
+      return true;
+    }
+    parts_per_degree *= 60;
+    start = colon + 1;
+  }
+  return false;
+}
+
 // Unlike batch input, zone 0 is rejected here: leaving out --zone is how the zone of the longitude
 // is asked for.
 bool read_zone(const char* text, int& zone) {
@@ -44,6 +75,23 @@
   return true;
 }
 
+// Reads one coordinate in any of the accepted forms. The hemisphere letters (given in upper case,
+// matched in either) stand in place of a sign, so "-11.2W" is rejected.
+bool read_coordinate(const std::string& text, char positive, char negative, double& value) {
+  if (read_double(text.c_str(), value)) return true;
+  if (text.empty()) return false;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  if (letter != positive && letter != negative) return read_sexagesimal(text, value);
+  if (text[0] == '-' || text[0] == '+') return false;
+  if (!read_sexagesimal(text.substr(0, text.size() - 1), value)) return false;
+  if (letter == negative) value = -value;
+  return true;
+}
+
+bool read_position(const std::string& lat_text, const std::string& lon_text, double& lat, double& lon) {
+  return read_coordinate(lat_text, 'N', 'S', lat) && read_coordinate(lon_text, 'E', 'W', lon);
+}
+
 bool position_in_range(double lat, double lon) { return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0; }
 
 void print_point(const GridPoint& p) {
@@ -51,7 +99,8 @@
 }
 
 // Stops at the first bad line with status 2, after printing the answers for the lines before it;
-// any text after the zone is ignored.
+// any text after the zone is ignored. Text attached to a coordinate is not: "11.2abc" makes the
+// line bad.
 int run_batch() {
   std::string line;
   long number = 0;
@@ -61,9 +110,11 @@
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream in(line);
+    std::string lat_text, lon_text;
     double lat = 0, lon = 0;
     int zone = 0;
-    if (!(in >> lat >> lon)) return fail("line " + std::to_string(number) + ": expected LAT LON [ZONE]");
+    if (!(in >> lat_text >> lon_text) || !read_position(lat_text, lon_text, lat, lon))
+      return fail("line " + std::to_string(number) + ": expected LAT LON [ZONE]");
     // A missing third field, or one that is not a number, leaves zone 0.
     if (!(in >> zone)) zone = 0;
     if (!position_in_range(lat, lon) || zone < 0 || zone > 60)
@@ -95,8 +146,10 @@
     }
   }
   double lat = 0, lon = 0;
-  if (count != 2 || !read_double(numbers[0], lat) || !read_double(numbers[1], lon))
-    return fail("usage: quelor utm LAT LON [--zone N] (decimal degrees)");
+  if (count != 2 || !read_position(numbers[0], numbers[1], lat, lon))
+    return fail(
+        "usage: quelor utm LAT LON [--zone N] (decimal degrees or DEG:MIN[:SEC], "
+        "with a sign or a letter N, S, E, W)");
   if (!position_in_range(lat, lon)) return fail("latitude must be -90..90 and longitude -180..180");
   print_point(project_to_utm(lat, lon, zone));
   return 0;
